The archive benchmark only times reading all images out of the 20 MB archive. An update of a single board needs one image, and there the cost of opening the archive and finding the member is spread over far fewer bytes. A slowdown in that part can disappear in the present ratio.

Please also time opening the archive and reading one board's 4 MB controller image, against `unzip -p` of that same member in the same run. It should get its own summary line, with the same goal of at most 1.2. The existing benchmark names and the existing summary line must stay as they are.

The benchmark compares two ways of getting everything out of one archive. `BM_ArchiveReaderReadsEveryImage` reads all the images through the reader, `BM_UnzipPipeReference` runs `unzip -p` on the whole file, and `main` prints one ratio labelled "archive read of 20 MB: reader / unzip -p". That is a fair measure of bulk throughput, but it is the only question asked. Firmware for one board is one image, so the more common use of the reader is probably to open the archive, find one member and read it.

The two cases weigh the reader's costs differently. Opening the zip, parsing the manifest and matching a section happen whether the caller wants one image or all of them. Over 20 MB those costs are a small part of the time, while over one 4 MB image their share is about five times as large. If they grow, the present ratio hardly moves, and a second ratio for one image makes the growth easier to see.

For the reader side I add `BM_ArchiveReaderReadsOneImage`. Each pass calls `tpk_init`, one `tpk_open` for a part number with `tpk_part_controller`, then `tpk_close` and `tpk_fini`. Opening the archive belongs inside the timed loop, because `unzip` also opens the file on each run, and leaving it out would hide the cost I want to see. The call goes straight to `tpk_open` with a known part number and does not walk the sections, since a caller that knows its board has no need to list the archive.

I take the controller image of the last section, through `single_section = sections - 1`. The first section would be the kindest choice for any search that runs in order, and the last one makes both sides get past the other boards' entries. `tpk_open` expects a part number and matches section names against its start, so the section's own name, such as "PN-3", serves directly as a part number.

The benchmark and the archive writer now have to agree on two names, the section and its member. The present loop builds both inline, and copying those expressions would let them drift apart. I therefore move them into `section_name` and `member_name` and use these in `write_archive` as well. For `s` equal to 3 the present lines give the member "fw_3_1.2.3.bin" and the manifest text "[PN-3]", "file = fw_3_1.2.3.bin", "version = 7", each ending in a newline. The helpers give exactly the same text, so the generated archive does not change.

On the `unzip` side the two references differ only in the command. The body of `BM_UnzipPipeReference` becomes `read_pipe`, which takes the command as a parameter, and both references call it. The whole-archive command stays "unzip -p '<path>'". The new one appends the member name, for example "unzip -p '<path>' fw_3_1.2.3.bin". That name holds only letters, digits, underscores and dots, so neither the shell nor `unzip`'s own wildcard matching can read it as anything but one member.

I considered giving the existing benchmarks an argument that selects one image or all of them. The library puts an argument into the run's name, so "BM_ArchiveReaderReadsEveryImage/real_time" would become something else, and `main` looks the times up by exactly that string. Anyone who filters by the exact name would be affected too. Separate benchmarks leave both existing names and the existing ratio line alone. The new runs also use `UseRealTime`, so they appear as "BM_ArchiveReaderReadsOneImage/real_time" and "BM_UnzipPipeOneImageReference/real_time", and the second `print_time_ratio` call uses those strings.

A failure has to be visible here. With a single image, a failed `tpk_open` would otherwise leave a run that reads nothing and looks very fast. The new benchmark therefore closes the archive and calls `SkipWithError("tpk_open failed")`. The reporter keeps no time for a run with an error, and `print_time_ratio` then prints "-" as the value. The same happens when a filter leaves out one side of the pair. I expect the controller image to open, because its manifest entry is the plain `file` key, but the first run still has to confirm that.

I keep the goal at "<= 1.2", so that the two lines can be read side by side. `unzip` also pays for starting a shell and a process on every pass, which weighs more on 4 MB than on 20 MB and probably helps the reader's ratio. The new line is therefore best read as a trend for the reader's fixed costs, next to the bulk ratio, and not as a stricter test of throughput.

There is no separate unit test to write for a benchmark, but a run should show a few things. There should be four benchmarks and two ratio lines, the first with its label unchanged. The byte rate of the new reader run should correspond to one 4 MB image per iteration, because `read` is set from `fw.size`. The file's opening comment speaks of one summary line, so it has to describe both pairs.

@@ -1,7 +1,9 @@
 /*
  * Opening a 20 MB firmware archive and reading every image in it through the archive
  * reader, against `unzip -p` of the same archive (its output read into memory) in the same
- * run. The summary line gives the ratio of the two; the goal is at most 1.2.
+ * run. A second pair does the same for one 4 MB image out of that archive, as an update of a
+ * single board needs it. Each pair has a summary line with the ratio of its two times; the
+ * goal is at most 1.2 for both.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,14 +44,21 @@
     return bytes;
 }
 
+// The manifest section of board s. The reader matches it against the start of a part number, so
+// it also serves as the part number of such a board.
+std::string section_name(int s) { return "PN-" + std::to_string(s); }
+
+// The archive member that holds the controller image of board s.
+std::string member_name(int s) { return "fw_" + std::to_string(s) + "_1.2.3.bin"; }
+
 void write_archive(const std::string &path) {
     // The fixed seed gives repeated runs the same image bytes.
     std::mt19937 rng(2028);
     std::string info;
     std::vector<archive_test::zip_member> members;
     for (int s = 0; s < sections; ++s) {
-        const std::string name = "fw_" + std::to_string(s) + "_1.2.3.bin";
-        info += "[PN-" + std::to_string(s) + "]\nfile = " + name + "\nversion = 7\n";
+        const std::string name = member_name(s);
+        info += "[" + section_name(s) + "]\nfile = " + name + "\nversion = 7\n";
         members.push_back({name, image(rng)});
     }
     // Names the PN-0 header a second time, so that section lists two images: fw_0_1.2.3.bin and
@@ -94,8 +103,37 @@
 // full name.
 BENCHMARK(BM_ArchiveReaderReadsEveryImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnzipPipeReference(benchmark::State &state) {
-    const std::string command = "unzip -p '" + archive_path + "'";
+// The board whose controller image the one-image pair reads: the last one, so that neither side
+// finds it first.
+constexpr int single_section = sections - 1;
+
+void BM_ArchiveReaderReadsOneImage(benchmark::State &state) {
+    const std::string part_number = section_name(single_section);
+    std::size_t read = 0;
+    for (auto _ : state) {
+        // Opened on each pass, as unzip opens the file on each run.
+        zarn::tpk_archive tpk;
+        if (zarn::tpk_init(&tpk, archive_path.c_str()) != 0) {
+            state.SkipWithError("tpk_init failed");
+            break;
+        }
+        zarn::tpk_image fw;
+        if (zarn::tpk_open(&tpk, &fw, part_number.c_str(), zarn::tpk_part_controller) != 0) {
+            zarn::tpk_fini(&tpk);
+            state.SkipWithError("tpk_open failed");
+            break;
+        }
+        read = fw.size;
+        benchmark::DoNotOptimize(fw.data);
+        zarn::tpk_close(&fw);
+        zarn::tpk_fini(&tpk);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(read));
+}
+BENCHMARK(BM_ArchiveReaderReadsOneImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the unzip command on each pass and reads its whole output into memory.
+void read_pipe(benchmark::State &state, const std::string &command) {
     std::vector<char> buffer(1 << 16);
     std::size_t read = 0;
     for (auto _ : state) {
@@ -117,9 +155,18 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(read));
 }
+
+void BM_UnzipPipeReference(benchmark::State &state) {
+    read_pipe(state, "unzip -p '" + archive_path + "'");
+}
 // unzip works in a child process, whose CPU time this process's own clock would miss; wall time
 // covers both.
 BENCHMARK(BM_UnzipPipeReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnzipPipeOneImageReference(benchmark::State &state) {
+    read_pipe(state, "unzip -p '" + archive_path + "' " + member_name(single_section));
+}
+BENCHMARK(BM_UnzipPipeOneImageReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -135,6 +182,9 @@
         zarn::bench::print_time_ratio(t, "archive read of 20 MB: reader / unzip -p",
                                       "BM_ArchiveReaderReadsEveryImage/real_time",
                                       "BM_UnzipPipeReference/real_time", "<= 1.2");
+        zarn::bench::print_time_ratio(t, "archive read of one 4 MB image: reader / unzip -p",
+                                      "BM_ArchiveReaderReadsOneImage/real_time",
+                                      "BM_UnzipPipeOneImageReference/real_time", "<= 1.2");
     });
     // Runs after the benchmarks have finished with the archive; their status is kept for the
     // return.
